Some objects in the model tests are only half built where they are created, and later statements finish them. The table of the IsEqual test is the worst case: the row for the method declaration expects FALSE, and statements after the table fill in two rows by index and turn that expectation into TRUE. A reader cannot trust the table, and a row inserted near its top would break it. Each row should show the object and the result that are really compared. The repeated steps that set argument types and end lines should go too. All cases and expectations must stay the same.

The IsEqual test compares a base method, put with return type V and arguments K and V, with a table of other objects. Five of the seven rows use Method, which builds a finished object in one expression. The other two use plain constructors that take only a name and a line, so their objects are unfinished when the table is initialised. The statements after the table then reach back into it through cases[1] and cases[6].

The cause is that Method is the only helper that sets types, and it always makes a CVarMethod. A CVarMethodDecl with arguments or a CVariable with a type cannot be written as one expression, so the test completes them afterwards. For the declaration this means setting m_strType, repeating the argument loop that Method already has, casting pOther down to CVarMethodDecl, and changing bEqual from FALSE to TRUE.

The changed expectation is the part that misleads most. The row labelled "declaration of the same signature" says FALSE, while the test really asserts TRUE. At initialisation that object has no return type and no arguments. Only after the later statements does it have type V and two arguments named x with the types K and V.

The fixed indexes are fragile as well. Suppose a new row is inserted at the top of the table. Then cases[1] is the "same signature, other argument names" method, which receives a second K and V and ends up with four arguments while still expecting TRUE. The declaration stays empty with its FALSE expectation, so its comparison agrees with the table without testing what the label says. The field moves away from cases[6] and never gets the type V, so it would differ from the base method in type as well as in kind.

I solve this with two small function templates. Typed makes any object that has a name and line constructor and sets its m_strType. Signature builds on it, adds one CArgument per entry of argTypes in order, and returns the concrete type. Method becomes a call to Signature followed by m_bComplete = TRUE, so the argument loop exists once. Because Signature works on T directly, the static_cast in the test is no longer needed.

I considered making Method itself a template, but Method also marks its result complete, and the declaration in the table is not marked complete today. Folding both into one function would either change that object or need another flag. With Signature below Method, the declaration keeps whatever its constructor sets, and callers of Method need no change. A lambda inside the test would fix the table but leave a second copy of the argument loop.

Signature takes the argument name as a required parameter. Method passes "a", and the declaration row passes "x", as the present loop does. This matters because the declaration is the row whose argument names really differ from those of the base method. The first row's label also speaks of other argument names, yet Method names the arguments "a" on both sides. I leave that row as it is, since this work changes no case, but it is a good reason not to lose the "x".

With the new lines the declaration row reads Signature<CVarMethodDecl>("put", "V", {"K", "V"}, "x") and TRUE. That yields the same name, return type, argument names, argument types and expectation that the object has today once the later statements have run. The field row becomes Typed<CVariable>("put", "V") with FALSE, which again matches the state that is compared now. The comments that explained the later statements would be false, so short remarks beside the two rows replace them and say why each result is expected.

The same habit of finishing an object afterwards appears in the test that looks up a class by line. Five containers are constructed with a start line, and each gets its m_nEndLine in a separate statement. A third template, Spanning, takes both lines. For "Deep" the present code passes 12 to the constructor and then assigns 14, and Spanning<CVarInnerClass>("Deep", 12, 14) gives the same pair. The table below it, which expects Deep at lines 13 and 14, can then be checked against one line per container. Two adjacent int parameters can be swapped by mistake, so they are named nStartLine and nEndLine and stand in the order in which a range is read.

The argument in the ShortenNames test is the last place where a CArgument is made with new and then given its type. Typed covers it with "java.lang.String" as both name and type. The test still needs the pointer, so pArg remains a local variable and is still passed to AddArgument on the next line.

Ownership does not change. The templates return raw pointers, as Method does, because AddArgument and the member lists take ownership, and the IsEqual loop deletes each object after its comparison, as its comment says. Returning std::unique_ptr would force a release() call at most of these places. An empty argTypes still produces a method without arguments, and an empty type still produces a constructor. The one difference in order is that Method now sets m_bComplete after adding the arguments instead of before. AddArgument only appends to the argument list, so this probably has no effect, but it is worth confirming in its definition.

No new test is needed, because the behaviour under test stays the same and the existing cases pin it down. The declaration row must still compare equal, the field row must still compare unequal, and the line lookups must still find the same containers. A slip in one of the templates would probably show there or in the other tests that use Method. All three templates sit beside Method in the same group of helpers, and no header has to change.

@@ -50,16 +50,40 @@
     return str;
 }
 
+// Makes a T at line 1 with the given name and type; the caller owns it.
+template <class T>
+T* Typed(const char* pszName, const char* pszType)
+{
+    auto* p = new T(pszName, 1);
+    p->m_strType = pszType;
+    return p;
+}
+
+// Makes a method or method declaration with one argument per entry of argTypes, in that order and
+// all named pszArgName. Everything else stays as the constructor of T leaves it.
+template <class T>
+T* Signature(const char* pszName, const char* pszType, std::initializer_list<const char*> argTypes,
+             const char* pszArgName)
+{
+    T* p = Typed<T>(pszName, pszType);
+    for (const char* pszArg : argTypes)
+        p->AddArgument(Typed<CArgument>(pszArgName, pszArg));
+    return p;
+}
+
 CVarMethod* Method(const char* pszName, const char* pszType, std::initializer_list<const char*> argTypes)
 {
-    auto* p = new CVarMethod(pszName, 1);
-    p->m_strType = pszType;
+    auto* p = Signature<CVarMethod>(pszName, pszType, argTypes, "a");
     p->m_bComplete = TRUE;
-    for (const char* pszArg : argTypes) {
-        auto* pArg = new CArgument("a", 1);
-        pArg->m_strType = pszArg;
-        p->AddArgument(pArg);
-    }
+    return p;
+}
+
+// Makes a class or interface that runs from nStartLine to nEndLine; the caller owns it.
+template <class T>
+T* Spanning(const char* pszName, int nStartLine, int nEndLine)
+{
+    auto* p = new T(pszName, nStartLine);
+    p->m_nEndLine = nEndLine;
     return p;
 }
 
@@ -227,25 +251,16 @@
         BOOL bEqual;
     } cases[] = {
         {"same signature, other argument names", Method("put", "V", {"K", "V"}), TRUE},
-        {"declaration of the same signature", new CVarMethodDecl("put", 1), FALSE},
+        // A declaration equals a CVarMethod of the same signature, although its arguments have
+        // other names.
+        {"declaration of the same signature", Signature<CVarMethodDecl>("put", "V", {"K", "V"}, "x"), TRUE},
         {"name case differs", Method("Put", "V", {"K", "V"}), FALSE},
         {"return type differs", Method("put", "Object", {"K", "V"}), FALSE},
         {"fewer arguments", Method("put", "V", {"K"}), FALSE},
         {"argument type differs", Method("put", "V", {"K", "Object"}), FALSE},
-        {"field of that name and type", new CVariable("put", 1), FALSE},
+        // The field has the method's name and return type but must still compare unequal.
+        {"field of that name and type", Typed<CVariable>("put", "V"), FALSE},
     };
-    // CVarMethodDecl is built with only a name and line, so its type and arguments are set after
-    // the table. bEqual is then set to TRUE: a declaration with the same signature equals the
-    // CVarMethod.
-    cases[1].pOther->m_strType = "V";
-    for (const char* pszType : {"K", "V"}) {
-        auto* pArg = new CArgument("x", 1);
-        pArg->m_strType = pszType;
-        static_cast<CVarMethodDecl*>(cases[1].pOther)->AddArgument(pArg);
-    }
-    cases[1].bEqual = TRUE;
-    // The field gets the method's name and return type but must still compare unequal.
-    cases[6].pOther->m_strType = "V";
     // Each other object is heap-allocated in the table and deleted right after its comparison;
     // pBase stays owned by its unique_ptr.
     for (auto& c : cases) {
@@ -323,8 +338,7 @@
     auto* pField = new CVariable("java.awt.Frame.title", 1);
     cls.AddField(pField);
     CVarMethod* pMethod = Method("java.awt.Frame.setTitle", "void", {});
-    auto* pArg = new CArgument("java.lang.String", 1);
-    pArg->m_strType = "java.lang.String";
+    auto* pArg = Typed<CArgument>("java.lang.String", "java.lang.String");
     pMethod->AddArgument(pArg);
     cls.AddMethod(pMethod);
     // ShortenNames cuts the names of the class, its field, its method and the method's argument to
@@ -426,20 +440,15 @@
 TEST(ModelTest, ClassAtLineFindsTheInnermostClass)
 {
     CFileObject file;
-    auto* pOuter = new CVarClass("Outer", 2);
-    pOuter->m_nEndLine = 40;
-    auto* pInner = new CVarInnerClass("Inner", 10);
-    pInner->m_nEndLine = 20;
-    auto* pInnermost = new CVarInnerClass("Deep", 12);
-    pInnermost->m_nEndLine = 14;
+    auto* pOuter = Spanning<CVarClass>("Outer", 2, 40);
+    auto* pInner = Spanning<CVarInnerClass>("Inner", 10, 20);
+    auto* pInnermost = Spanning<CVarInnerClass>("Deep", 12, 14);
     pInner->AddInnerClass(pInnermost);
     pOuter->AddInnerClass(pInner);
     file.m_Classes.AddTail(pOuter);
-    auto* pSecond = new CVarClass("Second", 50);
-    pSecond->m_nEndLine = 60;
+    auto* pSecond = Spanning<CVarClass>("Second", 50, 60);
     file.m_Classes.AddTail(pSecond);
-    auto* pIface = new CVarInterface("Iface", 70);
-    pIface->m_nEndLine = 80;
+    auto* pIface = Spanning<CVarInterface>("Iface", 70, 80);
     file.m_Interfaces.AddTail(pIface);
 
     struct {
